Find the accessibility element of windows that the application leaves out of AXWindows. When the window server knows a window number but none of the AXWindows items has it, axWindow throws "not_found", even if the number belongs to a sheet or drawer attached to a listed window, or to the window the application reports as focused or main. Snapshots and window commands then cannot reach a window that accessibility does expose. Such windows should be found by number. Windows found today must give the same element, and the error must keep its code and text.

axWindow starts from a window server record, takes the pid from it, makes the application element and reads "AXWindows". It then compares the number of each item with the requested id. If no item matches, it throws "not_found" and suggests that the window is on another Space or minimized. The single list is therefore the only bridge between a window number and an element.

That bridge is too narrow, because the two sides do not count windows in the same way. The window server gives a sheet a number of its own, like any other window. On the accessibility side a sheet or a drawer normally appears among the children of the window it is attached to, not in AXWindows. A caller can therefore hold a valid number for a save sheet, taken from the window list, and be told that the window has no element.

A second gap concerns the application's own pointers to windows. AXFocusedWindow and AXMainWindow each name one window, and an application can answer them with a window that is missing from its list. A window on another Space is the likely case, since the list then tends to be short or empty. Reading two more attributes is a small price compared with failing the whole request.

Take an application whose AXWindows holds only window 41, with a sheet numbered 57 attached to it. For id 57 the present loop compares 41 with 57, runs out of items, and throws "window 57 has no accessibility element" with the hint about Spaces. With the new search, the list still gives no match, and the focused and main windows are tried next. If both are 41, the children of 41 are examined: a child with role AXButton is passed over, and the child with role AXSheet and number 57 is returned with the same pid.

The other example is an empty AXWindows list and an AXMainWindow whose number is 12. Today the loop body never runs for id 12 and the error follows. With the new search, AXFocusedWindow is read first, and if it is absent or has another number, AXMainWindow matches and its element is returned. For id 13 in the same application, neither attribute matches and there are no listed windows to descend into, so the error has exactly the text it has now.

The order matters. The list stays first, so a window that is found today gives the same element after the same calls, and no extra reads happen on that path. The focused and main windows come second because they cost at most two attribute reads and two number lookups. The attached windows come last because they require reading the children of every listed window and a role for each child.

I check the role before the number when looking at children. The platform may answer a number for an ordinary control too, namely that of the window containing it, so a matching number alone does not prove that the element is a window. Accepting only AXSheet and AXDrawer means the result is a window-like element and never a button inside one. It also keeps the search from spreading into ordinary content, because a child with another role is skipped together with everything below it.

A sheet can carry a sheet of its own, for example a confirmation on top of a save sheet. The search therefore continues below an attached window whose number does not match. I limit it to four levels, which should be more than real applications stack up, and which guarantees an end if an application reports an element among its own descendants. A recursive helper with a remaining depth is the simplest form for this.

One alternative is readElements, which could fetch the roles of all children together. It always fetches the action names of each element as well, and those are of no use here. Where a backend cannot combine requests, that would probably double the calls. Sheets are few and this is the path of last resort, so one axString per child is the plainer choice. Returning the parent window in place of the sheet would be cheaper still, but the caller would then act on a window it did not name.

An application that gives no AXWindows list at all is treated as before: the search ends there with "not_found". axAttr reports a refusal, a missing value and an unanswered request all as absent, and application elements have a messaging time-out of three seconds. Asking a hung application two more questions could multiply that wait for no benefit. When the list does arrive, the application has just answered, so further questions are reasonable. It can still stall later, and each further read may then wait, which I accept on a path that used to end in an error.

The value-taking overload of windowID already gives no number for something that is not an element, so the list items and the two single attributes need no separate type check. The descent into listed windows does need one, because it passes the element itself to axChildren, so items of another kind or with a null element are skipped. An element whose number is 0 counts as having none, so it cannot be taken for a match.

Nothing changes in the signature of axWindow. Tree snapshots, window views and window control all go through it, so they gain the wider search without any change of their own. The one thing a caller can notice, apart from fewer errors, is that the returned element may be a sheet or a drawer. An action that only a full window supports may then be refused by the application, and that refusal probably reaches the host as an ordinary accessibility failure, which is more truthful than saying the element does not exist. The file's opening comment and the comment before the final throw both describe the old search, so they have to describe the new one.

Tests should pin down a sheet found under a listed window, a sheet nested in another sheet, and a window known only as AXMainWindow or AXFocusedWindow. They should also check that a child with an ordinary role is not returned even when its number matches, and that a number found nowhere still gives "not_found" with the present message. A case with AXWindows absent and AXMainWindow matching should expect the error too, since stopping there is deliberate. Finally, a window that is both listed and main should come back as the listed item.

@@ -2,12 +2,17 @@
  * Turns the window server's untyped list into WinInfo records and leads from a window number to
  * its accessibility element. record checks and converts one entry, allWindows applies it to the
  * list, and windowInfo searches the result. axWindow then crosses over to the accessibility side:
- * the record's pid gives the application, whose windows are searched for the same number. Nothing
- * is cached, so each call sees the list as it is at that moment.
+ * the record's pid gives the application, whose window list is searched for the same number. A
+ * window missing from that list is looked for as the focused or main window, and then among the
+ * sheets and drawers attached to the listed windows. Nothing is cached, so each call sees the
+ * list as it is at that moment.
  */
 #include "windows/window_inventory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "vocabulary/helper_error.h"
 #include "windows/ax_read.h"
@@ -17,6 +22,17 @@
 using platform::Value;
 
 namespace {
+
+// Attributes by which an application names one of its windows, whether or not AXWindows has it.
+constexpr std::array<std::string_view, 2> kSingleWindowAttributes = {"AXFocusedWindow", "AXMainWindow"};
+
+// Roles of windows attached to another window. The window server numbers them like any other, but
+// they are children of the window they belong to and not items of AXWindows.
+constexpr std::array<std::string_view, 2> kAttachedRoles = {"AXSheet", "AXDrawer"};
+
+// How many attached windows may hang one below the other, such as a sheet on a sheet. The limit
+// also ends the search when an application reports an element among its own descendants.
+constexpr int kMaxAttachedDepth = 4;
 
 std::optional<double> numberOf(const Value* v) {
   if (v == nullptr || !v->isNumber()) return std::nullopt;
@@ -70,6 +86,61 @@
   if (const Value* on = entry.find(platform::windowkey::kIsOnscreen); on && on->isNumber())
     w.onScreen = on->number == 1;  // reads as a boolean only when 1 or 0
   return w;
+}
+
+// The item of AXWindows with that number, or null.
+platform::Element listedWindow(platform::Accessibility& ax, const std::vector<Value>& items,
+                               platform::WindowNumber id) {
+  for (const auto& item : items) {
+    // windowID gives no number for an item that is not an element.
+    auto number = windowID(ax, item);
+    if (number && *number == id) return item.element;
+  }
+  return nullptr;
+}
+
+// The focused or main window of the application if it has that number, or null.
+platform::Element focusedOrMainWindow(platform::Accessibility& ax, const platform::Element& app,
+                                      platform::WindowNumber id) {
+  for (auto attribute : kSingleWindowAttributes) {
+    auto value = axAttr(ax, app, attribute);
+    if (!value) continue;
+    auto number = windowID(ax, *value);
+    if (number && *number == id) return value->element;
+  }
+  return nullptr;
+}
+
+// The sheet or drawer with that number below parent, at most depth levels down, or null.
+platform::Element attachedWindow(platform::Accessibility& ax, const platform::Element& parent,
+                                 platform::WindowNumber id, int depth) {
+  if (depth == 0) return nullptr;
+  for (const auto& child : axChildren(ax, parent)) {
+    // The role is tested first, because an ordinary control may answer with the number of the
+    // window that contains it.
+    auto role = axString(ax, child, "AXRole");
+    if (!role || std::find(kAttachedRoles.begin(), kAttachedRoles.end(), *role) == kAttachedRoles.end()) continue;
+    auto number = windowID(ax, child);
+    if (number && *number == id) return child;
+    if (auto nested = attachedWindow(ax, child, id, depth - 1)) return nested;
+  }
+  return nullptr;
+}
+
+// The application's element for that window number, or null. The cheap places come first.
+platform::Element windowElement(platform::Accessibility& ax, const platform::Element& app,
+                                platform::WindowNumber id) {
+  auto windows = axAttr(ax, app, "AXWindows");
+  // Without a list the application may not be answering at all, and every further question could
+  // wait for the whole messaging time-out again.
+  if (!windows || windows->kind != Value::Kind::List) return nullptr;
+  if (auto listed = listedWindow(ax, windows->list, id)) return listed;
+  if (auto single = focusedOrMainWindow(ax, app, id)) return single;
+  for (const auto& w : windows->list) {
+    if (w.kind != Value::Kind::Element || !w.element) continue;
+    if (auto attached = attachedWindow(ax, w.element, id, kMaxAttachedDepth)) return attached;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,17 +193,10 @@
   if (!info) throw HelperError("not_found", "no window " + std::to_string(id));
   auto& ax = platform.accessibility();
   platform::Element app = appElement(ax, info->pid);
-  auto windows = axAttr(ax, app, "AXWindows");
-  if (windows && windows->kind == Value::Kind::List) {
-    for (const auto& w : windows->list) {
-      auto number = windowID(ax, w);
-      // windowID gives no number for an item that is not an element, so the element returned here
-      // is never null.
-      if (number && *number == id) return {w.element, info->pid};
-    }
-  }
-  // Reached both when the application gives no window list and when none of its windows has the
-  // number.
+  // The element returned here is never null.
+  if (auto element = windowElement(ax, app, id)) return {element, info->pid};
+  // Reached both when the application gives no window list and when no listed, focused, main or
+  // attached window has the number.
   throw HelperError("not_found", "window " + std::to_string(id) +
                                      " has no accessibility element (is it on another Space, or minimized?)");
 }
